The provider button's menu is meant to ask `intelligence_check` for its checkers anew at every opening, but the tests cannot tell when the module is asked or how often. A button that queried Python on creation, or kept reusing an old list, could go unnoticed. Please cover this: creating a button asks nothing, each opening asks once, picks go by the last opening's list, and an opening after a failed one asks again. Also cover a click on the main part, which should send one button event, ask nothing and leave the provider alone. Today no test ever expects that event to arrive.

The header of `ProviderSplitButton` promises that the checkers are asked anew at every opening of the menu, and that `GetCheckers` holds those of the last opening. The test module can't confirm the first half of that. `get_checkers` stores its arguments in `last_args`, and each call overwrites the previous value. One call and five calls with the same arguments therefore leave the same trace.

This matters because the listing runs foreign Python code under the interpreter lock. A call from the constructor would make building a window depend on a data module, and a call per pick could give a different answer from the one the user is looking at. In the other direction, a list kept from an earlier opening would hide a checker that has just become available. None of these mistakes would show in `last_args`.

So the test module needs to record how often it is called. The obvious way is a global counter next to `last_args`. I prefer a file in the data folder, for two reasons. A global is lost if the module is ever dropped and imported again, which `ForgetDataModules` exists to do, and reading it from C++ means taking the pybind lock and the global interpreter lock each time. The mode already travels through a file in the same folder, so a second file fits the way these tests talk to the module.

The module appends one line to `calls` on each call, before it opens `mode`. The order is important. The first test to run may do so before any mode file exists, and then opening `mode` raises. If the line came after that, an unwanted call from the constructor would fail without being counted, and the test would see a reassuring zero. The `with` block closes the file before the function goes on, so C++ reads complete lines.

On the C++ side, `CountListings` opens the file and counts its lines. A file that does not exist gives a stream that fails at once, so the result is 0, which is exactly what no calls should mean. No special case is needed for a test that never opens a menu.

The data folder is shared by the whole suite, so the count has to start afresh for each test. `SetUp` removes `calls` as its first step, ahead of the construction of the frame and the button. If it were removed later, a call made by the constructor would be wiped out before anything could look at it. `fs::remove` on a missing file just returns false, so the first test needs no extra care.

`StartsOnTheServiceOrTheStoredProvider` is the natural place for the constructor check, because it creates buttons both with and without a stored label. The unlabelled one is the interesting case: it has the name "vt" and no label, and it shows "Tilmarex" today. A well-meant improvement might look the label up in Python at that point. Expecting zero listings at the end of the test makes such a change a deliberate one.

For the openings I want the answer to change between two menus. With mode "two", id 5001 is "vt" and 5002 is "hashdb"; with mode "tuple", the same ids are "one" and "two". The new test opens once, switches the mode and then picks 5002 before opening again. The pick has to give "hashdb", since that is what the open menu offered, and the count has to stay at 1. After the second opening the count is 2, and picking 5001 gives "one". A button that reused the first list would give "vt" there and leave the count at 1, so both checks would catch it.

A third opening in the same mode belongs in that test too. If the button skipped the call when it thought nothing had changed, a change of answer alone would not reveal it. With an unchanged answer the count must still go to 3. The three picks are posted events, so after a `Flush` there should be exactly three in `changes`.

Failure deserves its own test. With mode "raise" the listing throws, the menu shows just the service item, and the count is 1. Switching to "two" and opening again must give four items and a count of 2, which shows that an error is not remembered. The warning goes to a `LogCatcher` in an inner block, flushed before the block ends, so that it does not reach the GUI log target.

The main part is the other side of the same question, because clicking it should not open the menu at all. The drop-down test expects `clicks` to be 0, but that would also hold if the handler were never reached. I click in the middle of the area left of the arrow: with a width of 120 and an arrow of 20, x is 50, while the drop-down test aims at 110. One click should give `clicks` equal to 1, an empty `changes`, the provider still "tilmarex" and no listing. `SplitButton` documents `wxEVT_BUTTON` for this part, and the panel handler probably receives it by normal event propagation.

The remaining gap is the real popup. Calling `CreateMenu` directly gives one listing per call, but it says nothing about how many calls a single click on the arrow makes. The drop-down test already goes through that path, so I add an expectation of exactly one listing at its end, after the pick has been handled. That covers the click, the open popup and the pick together. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -51,6 +51,9 @@
 def get_checkers(data, user, flag, service):
     global last_args
     last_args = (data, user, flag, service)
+    # One line per call, written before anything below can fail.
+    with open(os.path.join(data, "calls"), "a") as f:
+        f.write("call\n")
     with open(os.path.join(data, "mode")) as f:
         mode = f.read()
     if mode == "two":
@@ -126,6 +129,9 @@
 
     void SetUp() override
     {
+        // The data folder is shared by the suite, so the count of listings starts anew here. This
+        // comes before the button is made, so that a listing by its constructor would be counted.
+        fs::remove(TestRoot() / "data" / "calls");
         // The frame owns the panel, and the panel owns its sizer and the button, so nothing but
         // the frame needs destroying.
         frame = new wxFrame(nullptr, wxID_ANY, "provider", wxPoint(20, 20), wxSize(500, 300));
@@ -160,6 +166,17 @@
     // content with the mode name.
     static void SetMode(const char* mode) { std::ofstream(TestRoot() / "data" / "mode") << mode; }
 
+    // How often the module was asked for its checkers since the test began. It writes one line per
+    // call; without any call there is no file, which counts as 0.
+    static int CountListings()
+    {
+        std::ifstream calls(TestRoot() / "data" / "calls");
+        int count = 0;
+        for (std::string line; std::getline(calls, line);)
+            ++count;
+        return count;
+    }
+
     // Sends the menu event straight to the button and handles it before returning, with no popup
     // open. What the button posts in answer is still waiting afterwards, so call guitest::Flush
     // before looking at `changes`.
@@ -196,6 +213,8 @@
     EXPECT_EQ(unlabelled->GetProviderName(), "vt");
     // A stored name without a label is kept, but the label falls back to that of the service.
     EXPECT_EQ(unlabelled->GetProviderLabel(), "Tilmarex");
+    // Not even the missing label makes a new button ask Python.
+    EXPECT_EQ(CountListings(), 0);
 }
 
 TEST_F(ProviderButtonTest, MenuListsTheCheckers)
@@ -340,6 +359,69 @@
     EXPECT_EQ(menu->GetMenuItemCount(), 1u);
 }
 
+TEST_F(ProviderButtonTest, EachOpeningAsksAnew)
+{
+    SetMode("two");
+    std::unique_ptr<wxMenu> menu(button->CreateMenu());
+    EXPECT_EQ(CountListings(), 1);
+    Pick(5001);
+    EXPECT_EQ(button->GetProviderName(), "vt");
+
+    // The module would answer differently now, but a pick goes by the list that built the menu.
+    SetMode("tuple");
+    Pick(5002);
+    EXPECT_EQ(button->GetProviderName(), "hashdb");
+    EXPECT_EQ(CountListings(), 1);
+
+    menu.reset(button->CreateMenu());
+    EXPECT_EQ(CountListings(), 2);
+    ASSERT_EQ(menu->GetMenuItemCount(), 4u);
+    EXPECT_EQ(menu->FindItem(5001)->GetItemLabelText(), "one");
+    Pick(5001);
+    EXPECT_EQ(button->GetProviderName(), "one");
+
+    // An unchanged answer is asked for again too.
+    menu.reset(button->CreateMenu());
+    EXPECT_EQ(CountListings(), 3);
+    guitest::Flush();
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(ProviderButtonTest, OpeningAfterAFailureAsksAgain)
+{
+    SetMode("raise");
+    {
+        LogCatcher log;
+        std::unique_ptr<wxMenu> failed(button->CreateMenu());
+        EXPECT_EQ(failed->GetMenuItemCount(), 1u);
+        wxLog::FlushActive();
+    }
+    EXPECT_EQ(CountListings(), 1);
+
+    SetMode("two");
+    std::unique_ptr<wxMenu> menu(button->CreateMenu());
+    EXPECT_EQ(menu->GetMenuItemCount(), 4u);
+    EXPECT_EQ(CountListings(), 2);
+}
+
+// The main part sends the button event and has nothing to do with the menu.
+TEST_F(ProviderButtonTest, MainPartClickSendsTheButtonEvent)
+{
+    SetMode("two");
+    wxUIActionSimulator sim;
+    const wxSize size = button->GetSize();
+    // The middle of what the arrow leaves: with a width of 120 and an arrow of 20, x is 50.
+    sim.MouseMove(button->GetScreenPosition() + wxPoint((size.x - button->GetArrowWidth()) / 2, size.y / 2));
+    guitest::Flush();
+    sim.MouseClick();
+    ASSERT_TRUE(guitest::WaitFor([&] { return clicks > 0; }));
+    guitest::Flush();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(button->GetProviderName(), "tilmarex");
+    EXPECT_EQ(CountListings(), 0);
+}
+
 // The real menu: a click on the drop-down part opens it, a key pick chooses a
 // checker, and the main part's button event is never sent.
 TEST_F(ProviderButtonTest, DropDownPickChoosesAChecker)
@@ -377,6 +459,7 @@
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->GetMenuState() & wxCONTROL_PRESSED); // the pointer may still be over it
+    EXPECT_EQ(CountListings(), 1); // one click, one opening, one question to Python
 }
 
 } // namespace
